In the factor editor, removing a value of a qualitative factor and typing the same text again before saving loses data. The save treats the typed value as new, so the plots and analogs that held the old value are cleared and have to be filled in by hand again. A value listed again under the text of a removed one, ignoring letter case and surrounding spaces, should count as that same value. It should keep its stored id and its plots and analogs, and pass on a changed code. The check for changes to held values must agree with what the save does.

ApplyFactorValues recognises a value only by its id. It fills kept from the listed values whose id is not 0, then goes through the stored values and looks each one up in kept. A stored value whose id is missing there is taken as removed: its holders lose their code and VID, and its row goes. After that loop, any listed value whose id is not in stored is inserted as a new FQValues row. The text plays no part in deciding which value is which.

The editor gives id 0 to every value added in it. If a user removes a value by mistake and types it again, the list therefore carries the same text with id 0. Take factor 7 with a stored value of id 3, text "Кирпич" and code 1, and a plot that has VID7 = 3 and FI7 = 1. The edited list holds id 0, "Кирпич", 1. Today kept has no entry for 3, so the plot's FI7 and VID7 become NULL, row 3 is deleted, and an identical value is inserted without any holder. The value list looks unchanged to the user, but the plot has lost its value.

FactorEditChangesHeldValues has the same view of identity. It builds its own kept from the ids in f.values, finds no 3 there, and then reports a change because a holder's VID points at 3. That answer is correct for what the save does now. The page passes it to ChangeType3Inputs together with the EditFactor call, so it probably decides whether the user is asked about the loss. If I change the save alone, this function would report a change that no longer happens, so both have to settle identity in the same way.

I put the matching in one helper, takeStoredIds, next to valueTablesWith in the unnamed namespace. It receives the listed values and the stored ones. It first finds which stored values no listed entry names by id. Then each listed value that does not already carry one of the factor's own ids may take the id of such an unlisted stored value, if the texts are equal. Both callers run it before they build kept, so the loops that follow keep working purely on ids and need no second rule.

The alternative is to do this in the editor page, by remembering removed rows and giving their ids back. That would cover only one caller, while ApplyFactorValues is where the clearing of plots is decided. Another option is to insert the new row and move the holders' VID to the new id. That would change ids for nothing and would still leave FactorEditChangesHeldValues needing the same text comparison. Giving back the stored id is the smaller rule.

An id match must win over a text match. Suppose id 3 is still listed but renamed to "Камень", and a separate id 0 entry is typed as "Кирпич". The plots belong to the renamed value, so the id 0 entry has to become a new row. The helper ensures this by offering only stored values that no listed entry names. Each offered value is also erased once it is taken, so two entries cannot receive the same id, even in FactorEditChangesHeldValues, where the list has not been through CheckFactorValues in that function.

The comparison trims both texts and ignores letter case, which is the same rule by which the texts of one factor must be unique. The trim matters on both sides: ApplyFactorValues works on a list already trimmed by CheckFactorValues, but FactorEditChangesHeldValues receives the texts as typed, and a stored text may contain spaces from older data. A listed value with an id foreign to this factor is treated like one with id 0, because the insertion loop already regards both as not the factor's own.

With a different code, the typed value is a recode and not a replacement. For the same factor 7, the entry id 0, "кирпич ", 4 now takes id 3. The holders found by VID7 = 3 get FI7 = 4 and keep their VID, and row 3 takes the new spelling and code. FactorEditChangesHeldValues finds 3 in kept with code 4 instead of 1, so it still reports a change. With the code left at 1, kept matches the stored value and that value no longer counts as changed.

In ApplyFactorValues the order matters, because kept stores pointers into values. The ids have to be settled before kept is filled, and nothing may resize the vector afterwards; the helper only assigns ids in place. I also keep the read of the stored values after the transaction has started, as it is now. The helper uses std::find_if, so I include the algorithm header explicitly.

A test should remove a held value, list its text again with id 0, and check that the FQValues id, the VID and the FI survive and that FactorEditChangesHeldValues returns false. A second case should do the same with other letter case and a new code, and expect the code in FI and the answer true. A third should rename the stored value while adding its old text as a new value, and expect the holders to stay with the renamed one. A value that is removed and not typed again must still be cleared from its holders.

@@ -5,7 +5,8 @@
  * adds or drops columns whenever Standart crosses 1 or the kind changes. groupingUses backs both
  * refusal texts, which EditFactor and DeleteFactor check before writing. Holder tables keep a VID
  * column pointing at FQValues.ID next to a code column named by FactorValueColumn(id, false), and
- * every value edit keeps the two in step.
+ * every value edit keeps the two in step. In an edited value list a value is known by its id, and
+ * one typed again under the text of a removed value is taken as that value (takeStoredIds).
  */
 #include "FactorCatalogue.h"
 #include "FactorColumns.h"
@@ -13,6 +14,7 @@
 #include "ModelRecords.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -254,6 +256,33 @@
     return tables;
 }
 
+// Lets a value that was removed in the editor and typed again stay the same value: a listed value
+// that is not one of the stored ones takes the id of the stored value with its text (trimmed,
+// without regard to letter case), so that the plots and analogs holding it keep it.
+void takeStoredIds(std::vector<FactorValueInput>& values, const std::vector<FactorValueInput>& stored) {
+    std::set<qint64> listed;
+    for (const FactorValueInput& v : values) listed.insert(v.id);
+    // Only stored values that no listed one names by id are free to take: a renamed value keeps
+    // its holders even when its old text is typed again as a new value.
+    std::set<qint64> own;
+    std::vector<const FactorValueInput*> removed;
+    for (const FactorValueInput& old : stored) {
+        own.insert(old.id);
+        if (!listed.count(old.id)) removed.push_back(&old);
+    }
+    for (FactorValueInput& v : values) {
+        if (own.count(v.id)) continue;
+        const QString text = v.text.trimmed();
+        const auto same = std::find_if(removed.begin(), removed.end(), [&text](const FactorValueInput* old) {
+            return old->text.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (same == removed.end()) continue;
+        v.id = (*same)->id;
+        // Each stored value is taken once.
+        removed.erase(same);
+    }
+}
+
 }  // namespace
 
 qint64 AddFactorValue(db::Connection& c, qint64 factorId, const QString& text, int code) {
@@ -289,12 +318,16 @@
     // Past this point only a qualitative factor that stays qualitative with an edited list can
     // still change held values.
     if (old.numeric || f.numeric || !f.values) return false;
+    // The ids are settled as ApplyFactorValues settles them, so that both see the same removals.
+    std::vector<FactorValueInput> values = *f.values;
+    const std::vector<FactorValueInput> storedValues = ReadFactorValues(c, factorId);
+    takeStoredIds(values, storedValues);
     std::map<qint64, int> kept;
-    for (const FactorValueInput& v : *f.values)
+    for (const FactorValueInput& v : values)
         if (v.id != 0) kept[v.id] = v.code;
     const QString vid = QStringLiteral("VID") + QString::number(factorId);
     const QStringList holders = valueTablesWith(c, vid);
-    for (const FactorValueInput& stored : ReadFactorValues(c, factorId)) {
+    for (const FactorValueInput& stored : storedValues) {
         const auto it = kept.find(stored.id);
         // A stored value that is unlisted or recoded changes held values only if some holder's VID
         // column points at it.
@@ -348,11 +381,14 @@
     const QString fi = FactorValueColumn(factorId, false), vid = QStringLiteral("VID") + QString::number(factorId);
     const QStringList holders = valueTablesWith(c, vid);
     db::Transaction transaction(c);
+    const std::vector<FactorValueInput> storedValues = ReadFactorValues(c, factorId);
+    // Before kept is filled: it is keyed by the settled ids and points into values.
+    takeStoredIds(values, storedValues);
     std::map<qint64, const FactorValueInput*> kept;
     for (const FactorValueInput& v : values)
         if (v.id != 0) kept[v.id] = &v;
     std::set<qint64> stored;
-    for (const FactorValueInput& old : ReadFactorValues(c, factorId)) {
+    for (const FactorValueInput& old : storedValues) {
         stored.insert(old.id);
         const auto it = kept.find(old.id);
         // A stored value whose id is unlisted loses its holders' code and VID before its row is
@@ -372,7 +408,8 @@
             for (const QString& table : holders)
                 c.exec(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2").arg(table, fi, vid), {now.code, old.id});
     }
-    // Values added in the editor (and any that is not one of the factor's own).
+    // Values added in the editor (and any that is not one of the factor's own), except those that
+    // took the id of a removed value above.
     for (const FactorValueInput& v : values)
         if (!stored.count(v.id))
             c.exec(QStringLiteral("INSERT INTO FQValues (FactorID, FValue, FCode) VALUES (?1, ?2, ?3)"), {factorId, v.text, v.code});
